When a permission's settings program is known but fails to start, and there is no explanation to show, the message box claims that this desktop has no settings page for the permission. That is misleading. The box should name the command that did not start and suggest what to do next.

`openSettings()` returns early when `m_permissions.openSettings(permission)` succeeds, and otherwise builds a message box. `Permissions::openSettings` returns false in two situations: there is no settings program, or there is one and it did not start. The box does not distinguish them. It looks only at `link.explanation`, and when that is empty it says that the desktop has no settings page for this permission. `PermissionSettingsLink` uses an empty `program` to mean that no settings program is known, so the information needed to tell the two situations apart is already in `link`.

I move the choice of text into a small function, `settingsFallbackText()`, in the anonymous namespace. The present conditional expression could take a nested second condition, but three outcomes read better as separate returns. I considered putting the text into the link's explanation, but the link describes where a permission is changed, not whether one particular attempt to start the program worked. The card knows that the attempt has just failed, so the wording belongs here. I show the program together with its arguments, because the arguments may select the right settings page and the user can then run the same command by hand.

A link with `program` "settings-tool", `arguments` {"microphone"} and an empty `explanation` currently gives "This desktop has no settings page for this permission." With the new function it gives a text that starts with "“settings-tool microphone” did not start." and then suggests checking that the program is installed or opening the desktop's settings directly. A link with all three fields empty still gives the old sentence, which is correct in that case.

An existing explanation keeps priority, even if a program is also set, since it is probably more specific than a general message about a failed start. With no arguments, the join yields just the program name without a trailing space. The comment above the box mentions only the missing program, so it has to cover the failed start too. A test should use a link whose program cannot be started and check that the text of the `permissionExplanation` box contains the command. Two more cases should pin down the explanation's priority and the old sentence for an empty link.

@@ -41,6 +41,19 @@
 private:
     SettingsTheme &m_theme;
 };
+
+// What to tell the user after no settings program came up. One that is known but did not start is
+// named with its arguments, so the user can look for it or run it by hand.
+QString settingsFallbackText(const PermissionSettingsLink &link)
+{
+    if (!link.explanation.isEmpty())
+        return link.explanation;
+    if (link.program.isEmpty())
+        return QStringLiteral("This desktop has no settings page for this permission.");
+    const QString command = (QStringList{link.program} + link.arguments).join(QLatin1Char(' '));
+    return QStringLiteral("“%1” did not start. Check that it is installed, or open the desktop's settings yourself.")
+        .arg(command);
+}
 
 } // namespace
 
@@ -139,12 +152,10 @@
 {
     if (m_permissions.openSettings(permission))
         return;
-    // No settings program for this on this desktop: say what to do instead.
+    // This desktop has no settings program for this, or it did not start: say what to do instead.
     const PermissionSettingsLink link = m_permissions.settingsLink(permission);
     auto *box = new QMessageBox(QMessageBox::Information, SettingsChoices::permissionLabel(permission),
-                                link.explanation.isEmpty()
-                                    ? QStringLiteral("This desktop has no settings page for this permission.")
-                                    : link.explanation,
+                                settingsFallbackText(link),
                                 QMessageBox::Close, window());
     // open() returns at once, so the box must outlive this function; it frees itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
